The scale tests check the UI scale only on a 1920 × 1080 screen, where the chosen scale and the scale the panel takes are always the same. A regression that stopped limiting the panel on a smaller screen, or that overwrote the user's choice with the limited value, would pass unnoticed. Extend the scale tests so that they tell the two apart: the limit for various screen sizes, a panel that follows a screen being resized, keyboard steps counted from the chosen scale, and a stored choice restored on a small screen. Keep the existing checks.

PanelScaleSetting deals with two scales. The chosen scale is what Get returns and what scalePreference stores. The applied scale is what the panel settings have, and it can be lower, because a page must keep at least kMinPageWidth by kMinPageHeight panel units, which is 960 by 540. The header states this contract, and Fitted and Applied are public, so the tests can reach both sides of it.

The present quantizing test does not separate the two. After each SetAndKeep it compares Get, settings_->scale() and scalePreference.Get() with the same c.expected. That is correct on the 1920 × 1080 screen which FrameworkTest sets up, because even the top scale of 2.0 leaves exactly 960 by 540 units there. The limit therefore never takes effect, and nothing in these checks would notice if it disappeared.

A concrete input shows the gap. With SetAndKeep("control", 1.8f) on the present screen, all three reads should give 1.8, whether or not the component fits the scale to the screen. On a 1280 × 720 screen both ratios, 1280 / 960 and 720 / 540, are about 1.33, so the panel should take 1.3 while the getter and the preference keep 1.8. A component that applied 1.8 regardless, or one that stored 1.3 as the choice, fails there and passes today.

I want one helper that takes the chosen and the applied scale separately and checks every place where each of them appears: Get and scalePreference for the choice, Applied and settings_->scale() for the panel. Comparing Applied with the settings also pins down that the component's own answer agrees with what the panel really has. The alternative is to repeat four comparisons in each test, which invites the same conflation again when someone copies only two of them.

A failure inside a helper reports the helper's line and not the caller's. For that reason the helper takes a short text that says which step it checks, and each comparison streams it. The quantizing loop passes the value under test as that text, so the information that the present `<< c.value` gives on the getter's comparison is kept and now reaches the other comparisons too.

Resizing the screen needs a little care. Update is what can notice that the size has changed, so the resize helper calls SetResolution and then runs two frames. One frame is probably enough, but I would rather not make these tests depend on whether the new size is seen in the same frame or the next one. The steps themselves do not depend on timing, so the extra frame costs nothing.

The screen is global state and outlasts a test. FrameworkTest::SetUp sets 1920 × 1080 again for its own fixtures, but a test built on another fixture in the same program might run next and read whatever size was left behind. I therefore restore the usual size in ScaleTest's TearDown, before the base TearDown runs. The tests in this fixture then leave the screen as they find it, even when a check fails halfway.

Fitted is static and pure, so a table suits it best. 2.0 on 1920 × 1080 stays 2.0, which shows that the bound is inclusive. 1.2 on 1280 × 720 stays 1.2, because a scale that already fits must not be raised to the limit, while 2.0 on the same screen becomes 1.3. The table has to include screens where only one side is short, since an implementation that looked at the width alone would pass every 16:9 case.

For those, 1920 × 600 is limited by its height: 600 / 540 is about 1.11, which gives 1.1. 1000 × 1080 is limited by its width: 1000 / 960 is about 1.04, which gives 1.0. 800 × 600 takes a chosen 1.0 down to 0.8, so the limit also works below one. 320 × 200 would need about 0.33 and stops at 0.5, the bottom of the range, even though the smallest page no longer fits there.

Apart from the 2.0 case, I avoid sizes whose ratio falls exactly on a tenth, such as 1056 pixels of width for 1.1. Whether such a size rounds to that tenth or to the one below depends on the order of float operations, and the header promises nothing that fine. The 2.0 case is safe because the present quantizing test already requires the panel to take 2.0 on that screen. All the other sizes lie clearly between two tenths.

Table cases alone do not prove that the component uses the function, so the rest goes through the component itself. On a small screen, 1.2 is applied in full, 1.8 gives 1.3, and 2.5 is stored as 2.0 while the panel still has 1.3. A separate test sets 1.8 once and then only changes the screen: 1280 × 720 gives 1.3, 1500 × 850 gives 1.5, 640 × 360 gives 0.6, and the full screen gives 1.8 again. The last step matters most, because it fails if any shrink has eaten into the choice.

The keyboard deserves its own case, because the header says that controls step from the chosen scale. Starting at 1.2 on 1280 × 720, three steps should choose 1.3, 1.4 and 1.5 while the panel stays at 1.3. A step counted from the applied scale would never choose more than 1.4, so the third step is the one that tells the two apart. Enlarging the screen then has to give the panel 1.5.

Restoring is the other path by which a scale arrives. I store 1.8, shrink the screen and build a second panel with PanelSettings of its own. The fresh settings matter: with the shared ones, the first component would already have put 1.3 there and the new one could pass without doing anything. After its first frame the new component must report 1.8 as the choice and 1.3 on the panel, and it must reach 1.8 once the screen is large again.

The two burst tests gain the same comparison on the usual screen, so a keyboard step and a slider change are each shown to reach the panel and the preference as well as the getter. Their checks on the events stay as they are. I do not assert the event values on a small screen: the chosen scale is probably what gets reported, but the header does not say so, and a test should not settle that by guessing. Screen.h gets an include of its own, since the fixture now calls the screen directly.

@@ -1,5 +1,6 @@
-// The wheel adjuster and the UI scale: values nudged on the 0.1 grid, scales quantized, and bursts
-// of scale changes reported once.
+// The wheel adjuster and the UI scale: values nudged on the 0.1 grid, scales quantized, the panel's
+// scale fitted to the screen while the chosen one is kept, and bursts of scale changes reported
+// once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "app/ui/pages/UiPointerTracker.h"
 #include "app/ui/pages/WheelValueAdjuster.h"
 #include "app/viewport/seams/PointerOverPanel.h"
+#include "platform/engine/base/Screen.h"
 #include "platform/engine/input/Input.h"
 #include "platform/engine/ui/Cursor.h"
 #include "platform/engine/ui/NumberFields.h"
@@ -163,6 +165,25 @@
     scale = MakePanel<PanelScaleSetting>("<Document/>");
     Frame();
   }
+  // The screen is global and would outlast a test that resized it, so the usual size is put back.
+  void TearDown() override {
+    engine::Screen::SetResolution(1920, 1080);
+    FrameworkTest::TearDown();
+  }
+  // Gives the screen another size and runs the frames in which the setting notices it.
+  static void ResizeScreen(int width, int height) {
+    engine::Screen::SetResolution(width, height);
+    Frames(2);
+  }
+  // Checks the two scales wherever they appear: the chosen one in the getter and the stored
+  // preference, the applied one in the setting's answer and the panel's settings. The text says
+  // which step is checked, as a failure is reported at a line in here.
+  void ExpectScales(float chosen, float applied, const std::string& when) {
+    EXPECT_NEAR(scale->Get(), chosen, kTol) << when;
+    EXPECT_NEAR(scale->scalePreference.Get(), chosen, kTol) << when;
+    EXPECT_NEAR(scale->Applied(), applied, kTol) << when;
+    EXPECT_NEAR(settings_->scale(), applied, kTol) << when;
+  }
   // Holds Control while the key goes down for one frame, then lets both go and runs another, so
   // that a second call with the same key counts as a new press. A step therefore takes two default
   // frames.
@@ -187,11 +208,9 @@
   // 1.2, while 1.26 goes up to 1.3. The range is 0.5 to 2, so 0.3 and 2.5 end on its limits.
   for (const Case c : {Case{0.96f, 1.0f}, Case{1.25f, 1.2f}, Case{1.26f, 1.3f}, Case{0.3f, 0.5f}, Case{2.5f, 2.0f}}) {
     scale->SetAndKeep("control", c.value);
-    EXPECT_NEAR(scale->Get(), c.expected, kTol) << c.value;
     // The same quantized value must reach the panel's settings and the stored preference, not just
-    // the getter.
-    EXPECT_NEAR(settings_->scale(), c.expected, kTol);
-    EXPECT_NEAR(scale->scalePreference.Get(), c.expected, kTol);
+    // the getter: a 1920 x 1080 screen holds the smallest page even at 2, so nothing is limited.
+    ExpectScales(c.expected, c.expected, std::to_string(c.value));
   }
 }
 
@@ -203,7 +222,7 @@
   KeyboardStep(engine::KeyCode::Equals);
   // Both the equals key and the keypad's plus raise the scale by a tenth, here from 1.0 through
   // 1.1 and 1.2.
-  EXPECT_NEAR(scale->Get(), 1.3f, kTol);
+  ExpectScales(1.3f, 1.3f, "after three keyboard steps");
   EXPECT_TRUE(Events().empty());
   // These two frames add 3.5 s after the last step, enough to outlast the three seconds whether
   // they are counted from the first step or the last.
@@ -227,6 +246,7 @@
   // The keyboard's change is only about a second old, too young to be reported by time; the new
   // source is what sends it, so that one event never mixes two sources.
   scale->SetAndKeep("slider", 1.5f);
+  ExpectScales(1.5f, 1.5f, "after the slider's change");
   Frame();
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(std::get<std::string>(Events()[0].Properties[1].second), "keyboard");
@@ -240,5 +260,79 @@
   EXPECT_NEAR(std::get<float>(Events()[1].Properties[3].second), 1.5f, kTol);
 }
 
+TEST_F(ScaleTest, TheFittedScaleIsTheLargestTenthThatLeavesTheSmallestPage) {
+  struct Case {
+    float chosen;
+    int width, height;
+    float expected;
+  };
+  // The smallest page is 960 x 540 panel units. But for the first case, the sizes lie clearly
+  // between two tenths, so that no expectation hangs on the last bit of a division.
+  for (const Case c : {
+           Case{2.0f, 1920, 1080, 2.0f},  // leaves exactly the smallest page
+           Case{1.2f, 1280, 720, 1.2f},   // fits already and is not raised to the limit
+           Case{2.0f, 1280, 720, 1.3f},   // both sides allow 1.33
+           Case{2.0f, 1920, 600, 1.1f},   // the height allows 1.11
+           Case{2.0f, 1000, 1080, 1.0f},  // the width allows 1.04
+           Case{1.0f, 800, 600, 0.8f},    // the width allows 0.83
+           Case{1.0f, 320, 200, 0.5f},    // would need 0.33, below the range
+       }) {
+    EXPECT_NEAR(PanelScaleSetting::Fitted(c.chosen, c.width, c.height), c.expected, kTol)
+        << c.chosen << " on " << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(ScaleTest, ASmallScreenLimitsThePanelAndNotTheChoice) {
+  ResizeScreen(1280, 720);
+  scale->SetAndKeep("control", 1.2f);
+  ExpectScales(1.2f, 1.2f, "a scale the screen holds");
+  scale->SetAndKeep("control", 1.8f);
+  ExpectScales(1.8f, 1.3f, "a scale too large for the screen");
+  // The choice is still clamped to its own range, whatever the screen allows.
+  scale->SetAndKeep("control", 2.5f);
+  ExpectScales(2.0f, 1.3f, "a scale beyond the range");
+}
+
+TEST_F(ScaleTest, ThePanelFollowsTheScreenWhileTheChoiceStays) {
+  scale->SetAndKeep("control", 1.8f);
+  ExpectScales(1.8f, 1.8f, "on the full screen");
+  ResizeScreen(1280, 720);
+  ExpectScales(1.8f, 1.3f, "on 1280 x 720");
+  ResizeScreen(1500, 850);
+  ExpectScales(1.8f, 1.5f, "on 1500 x 850");
+  ResizeScreen(640, 360);
+  ExpectScales(1.8f, 0.6f, "on 640 x 360");
+  // The choice has survived every smaller screen, so the panel gets it back in full.
+  ResizeScreen(1920, 1080);
+  ExpectScales(1.8f, 1.8f, "back on the full screen");
+}
+
+TEST_F(ScaleTest, KeyboardStepsCountFromTheChosenScaleOnASmallScreen) {
+  ResizeScreen(1280, 720);
+  scale->SetAndKeep("control", 1.2f);
+  KeyboardStep(engine::KeyCode::Equals);
+  ExpectScales(1.3f, 1.3f, "first step");
+  KeyboardStep(engine::KeyCode::KeypadPlus);
+  ExpectScales(1.4f, 1.3f, "second step");
+  // Counted from the panel's 1.3, this step would choose 1.4 once more.
+  KeyboardStep(engine::KeyCode::Equals);
+  ExpectScales(1.5f, 1.3f, "third step");
+  ResizeScreen(1920, 1080);
+  ExpectScales(1.5f, 1.5f, "on the full screen");
+}
+
+TEST_F(ScaleTest, AStoredChoiceIsRestoredWholeOnASmallScreen) {
+  scale->SetAndKeep("control", 1.8f);
+  ResizeScreen(1280, 720);
+  // The second panel has settings of its own: in the shared ones it would find the scale that the
+  // first setting has applied already.
+  settings_ = std::make_shared<engine::PanelSettings>();
+  scale = MakePanel<PanelScaleSetting>("<Document/>");
+  Frame();
+  ExpectScales(1.8f, 1.3f, "restored on 1280 x 720");
+  ResizeScreen(1920, 1080);
+  ExpectScales(1.8f, 1.8f, "on the full screen");
+}
+
 }  // namespace
 }  // namespace appweave::ui
